The CSV round-trip test checks only that the copy has no waste tags. A coaching round, calculator scenario or value stream wrongly created by the import would go unnoticed. Please make it cover those three as well. Also add a workbook round trip, in German and English, for a recording that has no linked parts, so we know its import invents none.

The CSV test ends with a single check on linked data: readMudaTags for the copy must be empty. A text file carries neither a coaching round, nor a calculator scenario, nor a value stream, but the test says nothing about these three. If the import attached a reflection or a snapshot to the copy, or added a workflow, the test would still pass. The workbook path has a related question: what happens when a recording has nothing linked to it? The export writes each sheet only when it has content, so the import then has to cope with the absence of those sheets and must not create records from defaults.

Both situations need the same statement, namely that the copy consists of its session and steps and nothing else. I therefore put the four checks into one helper, expectNoLinkedParts, beside expectSameSteps. Repeating the checks in both tests would be possible, but the two lists could drift apart. Tags, reflections and snapshots can be read by session id, so the helper asks for those of the copy. Workflows are read for the whole store, so there the helper compares a total that the caller passes in.

That total differs between the two callers. In the CSV test the original already has a value stream, so exactly 1 workflow must remain after the import. In the new test nothing is linked, so the total must be 0. If an import wrongly added one workflow to the CSV copy, readWorkflows would return 2 entries: the present test accepts that because readMudaTags is still empty, while the new check compares 2 with 1 and fails. Likewise, a stray reflection on the copy passes today and fails once readReflections has to be empty.

For the plain workbook I build a small recording inside the test. It has two steps, numbered 0 and 1, each with two filled slots whose deltas are 1000 ms and 1500 ms. I use two steps because the import refuses a sheet with too few rows, and I do not want the test to sit near that limit. Every step gets a value category, since the subject here is the missing sheets and not how an absent category is read. The recording still goes through expectSameSteps, because an import that brought back no steps at all would otherwise satisfy the empty checks.

The new test runs under de and en like the CSV test, because the import finds the additional sheets by their translated names. A fresh TempStore for each language keeps the workflow total exact. The existing checks on prozess, targetTaktTimeSec and annualSalary stay as they are, and the waste tag check moves into the helper unchanged. Only test code is affected. The expectations follow from the declared behaviour: the export leaves out sheets without content, and the import treats the calculator state and the workflow as optional.

@@ -112,6 +112,15 @@
     }
 }
 
+// Only the session and its steps came back: the copy has no waste tag, coaching round or linked
+// scenario, and the store holds no more than the `workflowsBefore` value streams it had.
+void expectNoLinkedParts(Database& db, Id copy, std::size_t workflowsBefore) {
+    EXPECT_TRUE(readMudaTags(db, copy).empty());
+    EXPECT_TRUE(readReflections(db, copy).empty());
+    EXPECT_TRUE(calc::snapshotsLinkedTo(db, copy).empty());
+    EXPECT_EQ(readWorkflows(db).size(), workflowsBefore);
+}
+
 } // namespace
 
 // The files the program writes come back through its own readers as a new
@@ -174,7 +183,39 @@
         EXPECT_EQ(session["prozess"], "Montage Ventil");
         EXPECT_EQ(session["targetTaktTimeSec"], 60);
         EXPECT_FALSE(session.contains("annualSalary"));
-        // The csv file carries no waste tags, so the copy has none.
-        EXPECT_TRUE(readMudaTags(db, copy).empty());
-    }
-}
+        // The csv file carries no linked parts; the one workflow is the original's.
+        expectNoLinkedParts(db, copy, 1);
+    }
+}
+
+// A workbook without the linked sheets must not make the import invent their records.
+TEST(SpreadsheetRoundTrip, PlainWorkbookReadsBackWithoutLinkedParts) {
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        const SpokenLanguage spoken(language);
+        TempStore ts;
+        Database& db = *ts.db;
+        QTemporaryDir dir;
+        Session s;
+        s.prozess = QStringLiteral("Montage Ventil");
+        s.aufnahmedatum = QStringLiteral("2026-02-25");
+        s.mitarbeiter = QStringLiteral("Team A");
+        const Id original = db.insert("sessions", newSessionRecord(s));
+        int nr = 0;
+        for (const char* name : {"Greifen", "Einlegen"}) {
+            Step step;
+            step.sessionId = original;
+            step.nr = nr++;
+            step.name = QString::fromUtf8(name);
+            step.measurements = {timed(0, 1000), timed(2000, 3500)};
+            step.valueCategory = QStringLiteral("value");
+            db.insert("steps", newStepRecord(step));
+        }
+        const QString path = exportTo(dir, exchange::writeXlsxFile(db, original));
+
+        const Id copy = exchange::importSpreadsheetFile(db, path, exchange::spreadsheetImportReader());
+
+        expectSameSteps(db, original, copy);
+        expectNoLinkedParts(db, copy, 0);
+    }
+}
